The image benchmarks compare our normal alpha blits and opaque copies with pixman and memcpy, but additive drawing is not measured at all, so a slowdown there would go unnoticed. Time an additive blit of the 64x64 soft-rim sprite next to pixman's ADD operator on the same picture and positions, and print their ratio with the others at the end, for reference, without a target.

The registered benchmarks time alpha sprites against pixman OVER, an opaque screen against pixman SRC, and both kinds of blit against memcpy. The opening comment names the same two operators. Image.h declares two draw modes, however, and MemoryImage has a separate AdditiveBlt beside NormalBlt. The saturated add therefore probably runs through its own loop, and none of the existing figures says anything about that loop. The natural reference is PIXMAN_OP_ADD, because it is also a saturating per-channel add.

I add a pair of functions, KiteAdditiveSprite and PixmanAdditiveSprite, instead of giving the alpha sprite functions a draw mode parameter. The two modes need different preparation on our side, and the pixman side needs a different destination format, so a shared function would mostly consist of branches. I use only the soft-rim sprite, because it already has transparent corners, an opaque middle and graded alpha at the edge. Both contenders use SpriteX and SpriteY, so they touch the same areas of the screen in the same order. The plain BENCHMARK macro is enough, since there is no variant to capture.

The first additive blit may build derived data for the source image, and that cost does not belong in the blit time. One blit before the timed loop takes care of it without my having to choose a display argument for GetRLAdditiveData. On the pixman side the source must be premultiplied. For example, a red of 200 at alpha 127 becomes 100, and adding it to a destination red of 180 gives 255 instead of 280. I make the pixman destination a8r8g8b8 so that source and destination formats match, which probably lets pixman use its direct add loop and makes it a fair opponent. The background is opaque, so its alpha stays at 255 under a saturating add.

Repeated adds push the screen towards white during a long run. This happens to both contenders, and I accept it, because restoring the background inside the loop would add copying to the measurement. The new ratio is printed as "for reference", like the existing comparison with pixman SRC. I have no basis for a numeric target until the figures have been looked at. The opening comment also has to name ADD, or it would be wrong about what is compared.

Today a benchmark filter of AdditiveSprite selects nothing; afterwards it selects exactly the two new entries. If our blit takes 1.6 and pixman 2.0 in the same time unit, the summary gains a line with 0.80x, while the existing ratio calls keep their labels and order. A check should confirm that the names passed to ratio match the registered names exactly, because a misspelt name would probably just make the line disappear. It should also confirm that the existing benchmarks still run under their present names.

@@ -1,4 +1,4 @@
-// Blits into a 32-bit memory image against pixman (OVER and SRC) and against
+// Blits into a 32-bit memory image against pixman (OVER, ADD, SRC) and against
 // memcpy of the same bytes, with the ratios printed at the end of the run.
 //
 //   bench_images --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
@@ -149,12 +149,47 @@
   state.SetItemsProcessed(state.iterations() * kS * kS);
 }
 
+// The additive blits use the rim sprite. Repeated adds drive the screen towards white, for both
+// contenders alike.
+void KiteAdditiveSprite(benchmark::State& state) {
+  auto dst = MakeImage(Background(kW, kH), kW, kH);
+  auto src = MakeImage(SpritePixels(false), kS, kS);
+  // One blit outside the timed loop builds whatever the additive blit derives from the source.
+  dst->Blt(src.get(), SpriteX(0), SpriteY(0), Rect(0, 0, kS, kS), Color::White, DRAWMODE_ADDITIVE);
+  int64_t i = 0;
+  for (auto _ : state) {
+    dst->Blt(src.get(), SpriteX(i), SpriteY(i), Rect(0, 0, kS, kS), Color::White, DRAWMODE_ADDITIVE);
+    ++i;
+  }
+  benchmark::DoNotOptimize(dst->GetBits()[0]);
+  state.SetItemsProcessed(state.iterations() * kS * kS);
+}
+
+void PixmanAdditiveSprite(benchmark::State& state) {
+  std::vector<uint32_t> bg = Background(kW, kH), sp = Premultiply(SpritePixels(false));
+  // Both formats are a8r8g8b8, so ADD treats the four channels alike; the opaque background keeps
+  // its alpha at 0xFF.
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, bg.data(), kW * 4);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kS, kS, sp.data(), kS * 4);
+  int64_t i = 0;
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, SpriteX(i), SpriteY(i), kS, kS);
+    ++i;
+  }
+  benchmark::DoNotOptimize(bg[0]);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(state.iterations() * kS * kS);
+}
+
 // The capture names give the run names, such as KiteAlphaSprite/rim, that main looks up.
 BENCHMARK_CAPTURE(KiteAlphaSprite, rim, false);
 BENCHMARK_CAPTURE(PixmanAlphaSprite, rim, false);
 BENCHMARK_CAPTURE(KiteAlphaSprite, graded, true);
 BENCHMARK_CAPTURE(PixmanAlphaSprite, graded, true);
 BENCHMARK(MemcpySprite);
+BENCHMARK(KiteAdditiveSprite);
+BENCHMARK(PixmanAdditiveSprite);
 BENCHMARK(KiteOpaqueScreen);
 BENCHMARK(PixmanOpaqueScreen);
 BENCHMARK(MemcpyScreen);
@@ -206,6 +241,8 @@
   // The row copy has no blending, so this ratio shows how far the blit is from plain memory
   // traffic.
   ratio("alpha sprite 64x64, soft rim / memcpy rows", "KiteAlphaSprite/rim", "MemcpySprite", "physical limit");
+  ratio("additive sprite 64x64, soft rim / pixman ADD", "KiteAdditiveSprite", "PixmanAdditiveSprite",
+        "for reference");
   ratio("opaque 800x600 / pixman SRC", "KiteOpaqueScreen", "PixmanOpaqueScreen", "for reference");
   ratio("opaque 800x600 / memcpy", "KiteOpaqueScreen", "MemcpyScreen", "target <= 1.5");
   return 0;
